The TextFile tests only suit machines whose ANSI code page is 932 or a Western one. On code page 1251 the accented letters used as sample text are not in the code page. On the Thai code page, or with UTF-8 as the ANSI code page, the character meant to be unrepresentable can be stored. The tests then fail although TextFile does nothing wrong.

Please make the sample text fit the running code page. Where no sample character is unrepresentable, report the test that needs one as skipped. Results on 1252 and 932 must stay the same.

The weakness lies in two assumptions about the running code page. `NonAsciiOfCodePage` asks `GetACP` whether the page is 932 and returns two Japanese characters if so. For every other page it returns é and ü, as if 932 and the Western page were the only two. `kUnrepresentable` is always the Thai character U+0E01, and its comment says "neither code page", which is the same assumption in words.

On code page 1251, the present `NonAsciiOfCodePage` returns éü, which that page does not have. `WideCharToMultiByte` does not fail in this case. With the flags that `Ansi` passes, it puts a similar or default character in place of each missing one, so the expected bytes probably become those of "a eu". The text can then no longer survive writing and reading back, and the test fails because of its sample and not because of `TextFile`.

The fixed Thai character has the opposite problem. On code page 874, U+0E01 is an ordinary character with the single byte A1, and with UTF-8 as the ANSI code page every character has an encoding. `TextFile` promises to throw for a character the encoding cannot represent, so on these pages it is right not to throw. A test that waits for the exception then blames it for correct behaviour.

I could extend the comparison with more page numbers, but that table would have to be complete, and a missing entry would fall back to éü again. I prefer to ask the system whether the running page holds a given text. The used-default-character output of `WideCharToMultiByte` looks like the obvious way to ask. However, it does not report a similar-looking replacement, and it is not allowed for UTF-8. A round trip has neither limit, so `HeldByCodePage` converts with `Ansi`, converts back with `MultiByteToWideChar`, and compares the result with the input. If the converted text does not fit the buffer, the returned length is 0 and the answer is false, which is the safe answer.

With that check, `NonAsciiOfCodePage` walks through a short list of samples and returns the first one the page holds. On 1252 this is still éü. On 932 éü does not survive the round trip, so the Japanese pair that follows it is chosen, as today. On 1251 both of these are rejected and the Cyrillic pair U+0436 U+0434 is returned, which `Ansi` turns into the bytes E6 E4. The order matters here: the Japanese sample has to come before the Cyrillic and Greek ones, because 932 holds those letters too and would otherwise get a different sample.

`kUnrepresentable` keeps its name and takes its value from a similar search for a character that is not held. U+0E01 stays first, so 1252 and 932 keep the value they have now, while 874 moves on to U+65E5. I choose only characters without a similar-looking substitute in these pages. The C runtime may accept such a substitute silently, and then no exception would come even though the round trip fails.

Both searches can come back empty, and the two cases need different treatment. If no non-ASCII sample fits, the code page test would go on with plain ASCII and prove very little, so it stops with an assertion that names the page. If no candidate is unrepresentable, as with UTF-8, the failure that the other test provokes cannot be provoked with these characters. I report that test as skipped, because a quiet return would count as a pass.

The UTF-8 test also builds its text from `kUnrepresentable`, and there the dependence on the code page is unwanted. With UTF-8 as the ANSI page the constant would be empty and the text would lose its Thai character. That file is opened with an explicit encoding, so I write U+0E01 directly into the literal. The text is then the same as today on every machine. The checks themselves need no change, since only their inputs were wrong; a run on 1251 or 874 still has to confirm the new samples.

@@ -38,11 +38,41 @@
     return bytes;
 }
 
-// A character of the running ANSI code page that is not ASCII.
-std::wstring NonAsciiOfCodePage() { return ::GetACP() == 932 ? L"\x65e5\x672c" : L"\x00e9\x00fc"; }
-
-// A character neither code page has (Thai).
-const std::wstring kUnrepresentable = L"\x0e01";
+// Whether the running ANSI code page holds the text. WideCharToMultiByte does not fail on a missing
+// character but puts a similar or default one in its place, so only a round trip tells.
+bool HeldByCodePage(const std::wstring& text) {
+    const std::string bytes = Ansi(text);
+    std::wstring back(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), static_cast<int>(bytes.size()),
+                                             &back[0], static_cast<int>(back.size()));
+    return length == static_cast<int>(text.size()) && back == text;
+}
+
+// Characters of the running ANSI code page that are not ASCII; empty when it holds no sample.
+std::wstring NonAsciiOfCodePage() {
+    // Western, Japanese, Cyrillic, Greek, Hebrew and Thai. Japanese comes before Cyrillic and
+    // Greek because code page 932 holds those letters as well.
+    for (const wchar_t* sample : {L"\x00e9\x00fc", L"\x65e5\x672c", L"\x0436\x0434", L"\x03b1\x03b2",
+                                  L"\x05d0\x05d1", L"\x0e01\x0e02"}) {
+        if (HeldByCodePage(sample)) {
+            return sample;
+        }
+    }
+    return L"";
+}
+
+// A character the running ANSI code page lacks: Thai, or Japanese where the page is the Thai one.
+// Neither has a similar character to stand in for it. Empty when the page holds both, as UTF-8 does.
+std::wstring UnrepresentableInCodePage() {
+    for (const wchar_t* candidate : {L"\x0e01", L"\x65e5"}) {
+        if (!HeldByCodePage(candidate)) {
+            return candidate;
+        }
+    }
+    return L"";
+}
+
+const std::wstring kUnrepresentable = UnrepresentableInCodePage();
 
 }  // namespace
 
@@ -110,7 +140,10 @@
 
 TEST(TextFileTest, WritesThroughTheUsersCodePage) {
     const std::wstring root = test::ScratchDir(L"fnd-text-ansi");
-    const std::wstring text = L"a " + NonAsciiOfCodePage();
+    const std::wstring nonAscii = NonAsciiOfCodePage();
+    // With ASCII alone the test would say nothing about the code page.
+    ASSERT_FALSE(nonAscii.empty()) << "no sample text for code page " << ::GetACP();
+    const std::wstring text = L"a " + nonAscii;
     {
         TextFile file(root + L"\\ansi.txt");
         file.Open(TextFile::ModeWrite, TextFile::DispositionCreate);
@@ -136,7 +169,8 @@
 
 TEST(TextFileTest, Utf8FilesCarryAByteOrderMarkAndReadBack) {
     const std::wstring path = test::ScratchDir(L"fnd-text-utf8") + L"\\rasphone.pbk";
-    const std::wstring text = L"[VPN \x65e5\x672c " + kUnrepresentable + L"]";
+    // Japanese and Thai together, whatever the running code page holds.
+    const std::wstring text = L"[VPN \x65e5\x672c \x0e01]";
     {
         TextFile file(path);
         file.Open(TextFile::ModeWrite, TextFile::DispositionCreate, L"UTF-8");
@@ -162,6 +196,9 @@
 }
 
 TEST(TextFileTest, UnrepresentableTextFailsAndKeepsThePreviousFile) {
+    if (kUnrepresentable.empty()) {
+        GTEST_SKIP() << "code page " << ::GetACP() << " holds every candidate character";
+    }
     const std::wstring root = test::ScratchDir(L"fnd-text-unrepresentable");
     const std::wstring path = root + L"\\hosts";
     WriteBytes(path, "127.0.0.1 localhost\r\n");
